Once a particle property list has loaded, later systems of that type use the loaded copy until a world reset, even if the file has since been rewritten. Someone tuning an effect therefore cannot see a saved change by starting the effect again. New systems should follow the rewritten file. A file that is removed or temporarily broken should leave the last good list in use.

getPlistData looks for the type's file name in the cache and returns whatever dictionary it finds, before it touches the disk. That is right for effects that start repeatedly, but the first successful read then decides every later system of that type. If explode.plist is loaded, then saved with a different emission rate, the next createWithParticleType(ParticleTypeExplode) still builds from the old dictionary. The gallery creates its particle previews through the same function, so it shows the old effect too.

The missing piece is any memory of which version of the file the cached list came from. I keep the resolved path and the last write time for each file name, and compare that time on a cache hit. Parsing the file on every call would also work, but it would give up the cache, whereas one query of the write time is cheap next to parsing XML. I compare for inequality rather than for a newer time, because restoring an older copy of a file is also a change. The remembered path is used on a hit, so a hit does not repeat the search-path lookup or tell the missing-file listener anything.

The cache should hold only property lists, since getCache() hands it out, so the paths and times live in a separate object. It uses the same SharedInstance holder and the same Screens stage as gShared, so a world reset drops both. If the cache is emptied by hand, no dictionary is found, the name is resolved again and the record is overwritten after a successful load.

The awkward cases are on reload. An editor may leave the file missing or half written for a moment. last_write_time with an error code gives file_time_type::min() when it fails, and I treat that as a reason to keep the loaded list. If the file exists but does not parse, the old list is returned and the recorded time stays as it was, so the next call tries again. On a first load there is no old list, so the result is still null. The write time is read before the contents, so that a save landing during the read is noticed next time. Replacing the cache entry drops its reference to the old dictionary, so I retain and autorelease that one first, which keeps a pointer obtained earlier in the same frame valid. A rewrite that leaves the same timestamp goes unnoticed, which I accept.

A test should load explode.plist, rewrite it with another value, set a distinct write time explicitly, and expect getPlistData to return the new value; today it returns the old one. With the file untouched, two calls should return the same pointer, as they do now. Deleting the file, or filling it with malformed text, should still give the previous dictionary, and repairing it should bring in the new contents.

@@ -2,11 +2,15 @@
  * Turns a particle type into a ready particle system: the type picks a file name, the name finds
  * the cached property list or loads it, and the list builds the system. The cache belongs to one
  * shared object made on first use, and the static lookups reach it through that object. A type
- * outside the table gives null at each step, and nothing is loaded for it.
+ * outside the table gives null at each step, and nothing is loaded for it. A cached list whose file
+ * was written again since is read anew, so an edited effect shows the next time it starts.
  */
 #include "ui/effect/CCParticleUtil.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Plist.h"
@@ -33,6 +37,25 @@
 
 engine::SharedInstance<CCParticleUtil> gShared(engine::ResetStage::Screens);
 
+// The file a cached list was read from, and when that file had last been written.
+struct SourceFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// Kept beside the cache, which holds property lists only, and dropped by the same reset.
+struct SourceFiles : engine::Ref {
+    std::unordered_map<std::string, SourceFile> byName;
+};
+
+engine::SharedInstance<SourceFiles> gSources(engine::ResetStage::Screens);
+
+// file_time_type::min() when the file is gone or cannot be queried.
+std::filesystem::file_time_type writeTime(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
 }  // namespace
 
 CCParticleUtil* CCParticleUtil::sharedParticleUtil() {
@@ -55,11 +78,23 @@
     engine::Dictionary* cache = sharedParticleUtil()->cache_;
     // Callers get the cached object itself, so a change made to it would reach later systems of
     // the same type.
-    if (auto* loaded = dynamic_cast<engine::Dictionary*>(cache->objectForKey(file))) return loaded;
-    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(file);
+    auto* loaded = dynamic_cast<engine::Dictionary*>(cache->objectForKey(file));
+    SourceFile& source = gSources.getOrMake([] { return new SourceFiles(); })->byName[file];
+    const std::string path = loaded ? source.path : engine::FileUtils::getInstance()->fullPathForFilename(file);
+    // Taken before the read, so a write that lands during it is noticed next time.
+    const auto written = writeTime(path);
+    if (loaded && (written == source.written || written == std::filesystem::file_time_type::min())) return loaded;
     engine::Dictionary* data = path.empty() ? nullptr : engine::plist::readDictionaryFromFile(path);
-    // A file that failed to load is tried again next time rather than remembered as loaded.
-    if (data) cache->setObject(data, file);
+    // A file that failed to load is tried again next time rather than remembered as loaded; until
+    // then the last good list, if any, stays in use.
+    if (!data) return loaded;
+    if (loaded) {
+        // The cache lets go of the old list, which a caller may still be using this frame.
+        loaded->retain();
+        loaded->autorelease();
+    }
+    cache->setObject(data, file);
+    source = {path, written};
     return data;
 }
 
